A common dialog unit keeps one file dialog for its whole life, and what an earlier show left behind spoils the next one. If the unit's file name is empty, the name box still holds the previous name, so a user can confirm a file the program never suggested. If the file name is a full path whose folder no longer exists, the box shows a mangled relative path. If the folder last shown has been deleted, the dialog still points there. Each show should open on the unit's current file name and in a folder that exists.

The unit creates its QFileDialog on the first call of show() and reuses it afterwards, because a fresh one each time costs time and memory. That makes the dialog a piece of state that survives between shows. The accept mode, file mode and name filters are set again on every call, so they cannot go stale. The name box and the folder are less safe: the name goes through a single selectFile() call, and the folder is set only when the dialog is created.

The first problem is that QFileDialog::selectFile() returns at once when it is given an empty string. On a fresh dialog this does no harm, since the box is empty anyway. On a reused one it means that an empty file_name leaves the box untouched. The program's import and save handlers both show 通用对话框1, so the leftover of an import can turn up in a save.

Suppose the user confirms /home/user/Pictures/cat.png, and a handler then sets the file name to the empty text and shows the dialog again. Under the present lines initial_name() gives an empty QString, selectFile() ignores it, and the box still reads cat.png. In a save dialog that is an offer to overwrite the picture just opened. The box should be empty instead, which is what the property says.

The second problem is a full path whose folder has disappeared, for example /media/usb/cat.png after the folder /media/usb is removed. selectFile() tries to move to that folder, the file model refuses because it does not exist, and Qt then puts the path into the box without its leading slash. With the dialog in /home/user/Pictures the box reads media/usb/cat.png, and confirming it in save mode means /home/user/Pictures/media/usb/cat.png, in a folder that does not exist either. If initial_name() keeps only the file name in this case, the box reads cat.png and the result is /home/user/Pictures/cat.png, which can be written.

The third problem is the folder itself. start_folder() is consulted only at creation, so if the folder the dialog last showed is deleted between two shows, the dialog keeps pointing at it. A branch for the existing dialog that checks directory().exists() and falls back to start_folder() covers this. It also gives the bare name from the previous case a real folder to be combined with. While the folder still exists, the user keeps returning to the place visited last, which is the useful part of keeping the dialog.

The simplest cure would be to delete the dialog after each show and build a new one. The comment in show() rejects that on purpose, and it would also lose the last folder. Passing some placeholder to selectFile() does not work either, because any non-empty string ends up in the box. So the empty case has to clear the box directly.

QFileDialog has no public call for emptying its name box, so I look the line edit up by its object name, fileNameEdit, which Qt's own form gives it. This only makes sense for the widget dialog, and DontUseNativeDialog already guarantees that here. The name is an internal detail of Qt, so the lookup may fail in some future release. In that case the code skips the clearing and behaves as it does today instead of crashing. The file already reaches into the dialog's children for the completer list, so the approach is not foreign to it.

Clearing the text alone is not quite enough. The file list can still have the former file highlighted, and the box is filled when the selection changes. Clicking a file that is already selected changes nothing, so the user would click cat.png and the box would stay empty. I therefore clear the selection of listView as well, after the box, so that nothing selected in reaction to the emptied text remains either. For a non-empty name selectFile() already clears the selection itself, so that path needs nothing extra.

I limit the folder check to absolute paths. A relative name such as cat.png has no folder of its own to lose, and something like ~/cat.png is not absolute to QFileInfo, although Qt expands the tilde when the name is confirmed. Stripping the folder part there would break a name that works now. A full path whose folder exists still goes to selectFile() whole, even if the file itself does not exist, because proposing a new name in a given folder is normal for saving. A path like /media/usb/ with a missing folder has an empty file name, and it then takes the same clearing route as an empty property.

Nothing changes for handlers in how they call dialog_show(). The file_name property is not rewritten before the dialog opens either: initial_name() works on a copy, so a handler that reads the property after a cancelled show should still find what it set. The length limit through whole_characters() is applied first, as before.

A test should show the dialog twice on one unit: once with a name, then with an empty one, and check that fileNameEdit is empty while the second dialog is open. Another should use a full path into a removed temporary folder and expect only the file name in the box. A third should delete the folder last shown and expect directory() to exist on the next show. It is also worth checking that an ordinary path in an existing folder still opens that folder with the name filled in.

@@ -4,6 +4,8 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <climits>
 
@@ -38,11 +40,47 @@
     return filters;
 }
 
+// The unit's file name as the dialog can take it. Of a full path whose folder is gone
+// only the file name is kept: Qt cannot go to that folder, and would put the path without
+// its leading slash into the name box, to be read from whatever folder is shown.
 QString initial_name(const std::string& gbk) {
-    return from_gbk(whole_characters(gbk, max_initial_name));
+    QString name = from_gbk(whole_characters(gbk, max_initial_name));
+    QFileInfo file(name);
+    if (file.isAbsolute() && !file.absoluteDir().exists())
+        return file.fileName();
+    return name;
 }
 
-// Where a first dialog opens: the user's pictures folder, else the home folder.
+// Two parts of Qt's own file dialog, found by the names its form gives them; null when
+// the dialog has no such part.
+QLineEdit* name_box(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractItemView* file_list(const QFileDialog& dialog) {
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// Empties the name box and the selection of the file list. A file left selected would
+// not fill the box when clicked, since the click changes no selection.
+void clear_name(QFileDialog& dialog) {
+    if (QLineEdit* box = name_box(dialog))
+        box->clear();
+    if (QAbstractItemView* list = file_list(dialog))
+        list->clearSelection();
+}
+
+// Makes the dialog open on this name. selectFile() ignores an empty name, which would
+// leave the name of the show before in the box.
+void preset_name(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        clear_name(dialog);
+    else
+        dialog.selectFile(name);
+}
+
+// Where a dialog opens at first, and again when the folder it showed last is gone:
+// the user's pictures folder, else the home folder.
 QString start_folder() {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -54,11 +92,15 @@
 
 bool CommonDialog::show() {
     // One dialog for the unit's life: a fresh one each time costs time and memory.
+    // It keeps the folder of the show before; the name and the rest are set anew.
     if (!dialog_) {
         dialog_ = new QFileDialog(holder_);
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
         dialog_->setOption(QFileDialog::HideNameFilterDetails);
         dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setDirectory(start_folder());
+    } else if (!dialog_->directory().exists()) {
+        // Deleted since the show before.
         dialog_->setDirectory(start_folder());
     }
     if (kind == save_file_dialog) {
@@ -70,7 +112,7 @@
     }
     QStringList filters = name_filters(filter);
     dialog_->setNameFilters(filters.isEmpty() ? QStringList{QString()} : filters);
-    dialog_->selectFile(initial_name(file_name));
+    preset_name(*dialog_, initial_name(file_name));
     int result = dialog_->exec();
     // A name confirmed with Enter while its completion list was shown leaves the
     // list open, and the list would swallow the next click on the window.
